The tests for saves that meet another running copy of the program cover an asset deleted there and two vehicles after the same number. None of them covers the ordinary neighbouring case, where the other copy deletes a different asset from the one being edited. Please cover it: the update here must still be saved, and the deleted asset must stay deleted. Otherwise an overcautious refusal could block legitimate work unnoticed.

The header comment makes two promises: an asset deleted by another copy is not brought back by an update here, and two new vehicles never share a number. Both describe a conflict over the same thing, either one asset or one number. Neither describes a deletion in the other copy that has nothing to do with the asset in the window. A save that refused whenever the register had changed since the window read it would keep the first promise and still be wrong for the user. So would a save that stored the right asset but also wrote back rows of the deleted one.

The missing case needs two assets. I add a Copier costing 10000 and a Printer costing 5000 through the window, then bring the Copier back up and let the second copy delete the Printer. The cost typed next is 12000, and the save has to report "Asset Updated" and leave 12000 as the stored cost. With the present tests, a save that wrongly refused this update would probably go unnoticed, because nothing in them asks for it. With the new test, such a refusal fails both the status check and the cost check, since the stored cost would still be 10000.

I considered using the "add-vehicle" mode to create the second asset, which would avoid entering one in the window. The question here is about a deletion, though, and two plain MACRS assets differ only in name and cost, so vehicle numbers stay out of the picture. I click cmdNew between the two additions so that the second cannot turn into an update of the first. Since the status text "Asset Added" could be left over from the first save, I also require the two asset numbers to differ. The numbers come from max(Asset_num) right after each addition and not from a lookup by name, because the sample company may already own something called Copier or Printer.

Order matters too. The Copier must be loaded before the other copy deletes the Printer, because a window that reads the register afterwards would not test a change made behind its back. I therefore check lblAssetId before starting the second copy, and check that the Printer is gone before typing the new cost. Without those two checks, the test could pass without having set up the situation it is about.

After the save, the deleted asset must have no row in tblAssets and none in tblDepr. For the Copier I compare the number of tblDepr rows before and after the save instead of writing down a fixed number: a new cost changes the amounts, not how many years the schedule covers, and the exact length belongs to the depreciation tests. The header comment has to name the third promise as well, since it lists what these tests hold the window to.

@@ -1,5 +1,6 @@
 // The asset window saving what another running copy of the program changed after the window read it: an asset
-// deleted there is not brought back by an update here, and two new vehicles never share a number.
+// deleted there is not brought back by an update here, an update of a different asset still goes through, and two
+// new vehicles never share a number.
 
 #include "AssetTestSupport.h"
 #include "OtherCopies.h"
@@ -43,6 +44,35 @@
     EXPECT_EQ(f->txtCost->text(), "12000");
 }
 
+TEST_F(AssetSavesAndOtherCopies, AnUpdateGoesThroughWhenAnotherCopyDeletedADifferentAsset) {
+    const std::string newest = "select max(Asset_num) from tblAssets";
+    addMacrsAsset(QStringLiteral("Copier"), QStringLiteral("03/2024"), QStringLiteral("10000"));
+    ASSERT_EQ(status(), "Asset Added");
+    const std::string kept = value(newest).toString();
+    click(f->cmdNew);
+    addMacrsAsset(QStringLiteral("Printer"), QStringLiteral("03/2024"), QStringLiteral("5000"));
+    ASSERT_EQ(status(), "Asset Added");
+    const std::string deleted = value(newest).toString();
+    ASSERT_NE(deleted, kept);
+
+    // The window shows the one asset while the other copy deletes the other.
+    retrieveNumber(kept);
+    ASSERT_EQ(f->lblAssetId->text().toStdString(), kept);
+    const int scheduleRows = count("select count(*) from tblDepr where asset_num = " + kept);
+    inSecondCopy("delete-asset", deleted);
+    ASSERT_EQ(count("select count(*) from tblAssets where Asset_num = " + deleted), 0);
+
+    type(f->txtCost, QStringLiteral("12000"));
+    leave();
+    click(f->cmdSave);
+    EXPECT_EQ(status(), "Asset Updated");
+    EXPECT_EQ(count("select cost from tblAssets where Asset_num = " + kept), 12000);
+    EXPECT_EQ(count("select count(*) from tblDepr where asset_num = " + kept), scheduleRows);
+    // The deleted asset stays deleted.
+    EXPECT_EQ(count("select count(*) from tblAssets where Asset_num = " + deleted), 0);
+    EXPECT_EQ(count("select count(*) from tblDepr where asset_num = " + deleted), 0);
+}
+
 TEST_F(AssetSavesAndOtherCopies, TwoCopiesEachAddingAVehicleEndWithTwoNumbers) {
     std::vector<std::pair<int, int>> vehicleChecks;
     partServices().vehicleDocsOk = [&](std::int16_t year, std::int16_t vehicle) {
